The Showing tests cover one panel under one parent, and they change either the parent or the panel while the other stays visible. They do not check a panel two levels down, a panel whose own Visible changes while its parent is hidden, or what CM_SHOWINGCHANGED reports when a control loses its parent, gets one back or moves to a hidden one. A wrong or surplus notification in those cases would go unnoticed. Please cover them, checking after each step what that step reported, and keep the checks that exist today.

TCountingPanel records CM_SHOWINGCHANGED and CM_VISIBLECHANGED in Seen, in order of arrival. Only ShowingFollowsTheParentChain makes use of that. It places one counting panel in an outer panel, hides and shows the outer one, hides and shows the panel itself, and compares one list of six entries at the end. The parent chain named in the test is therefore a single link long, and each Hide() is undone before the next one starts.

That leaves three kinds of situation open. The first is depth: nothing shows that a control two levels below the hidden panel hears about it. The second is overlap: the panel's own Visible never changes while its parent is hidden. The third is the change of parent itself, where the reparenting test looks at Showing() of the moved control but uses plain TPanel objects, so no message is recorded there.

These are the situations where such code tends to go wrong. Showing depends on the control's own setting and on everything above it, so a notification can be missing, or it can be sent when the result has not changed. The framework's header describes CM_SHOWINGCHANGED as sent when Showing changed and CM_VISIBLECHANGED as sent when Visible changed. The new expectations follow from those two definitions and from the order that the existing list already fixes.

One accumulated list suits a short sequence, but it does not say which call produced which entry. With two panels and more steps, a failure would leave the reader counting positions. I prefer to ask after every step, so TCountingPanel gets a Take() that returns the entries so far and leaves Seen empty. It is a std::exchange, which needs the utility header. Seen stays public, because clearing it remains the plainest way to drop what the setup reported.

I also give the list type a short name, TSeen. The expected values appear in many comparisons now, and spelling out the vector of strings each time would bury the one or two words that matter. An empty TSeen states that a step reported nothing, and when that check fails the output prints the unexpected entries, which a check on empty() would not do.

In the chain test I add an inner panel below the counting panel. When the outer panel hides, both must report just "hidden", and both must still answer true from Visible(). When the middle panel hides itself, the two differ: the middle one reports "invisible" and then "hidden", while the inner one reports only "hidden", because its own setting did not change. Showing the middle panel again gives "visible" and "showing" for it and "showing" for the inner one.

The old comparison is not lost by this. Today the counting panel's list ends as "hidden", "showing", "invisible", "hidden", "visible", "showing". Under the new checks the same four calls give {"hidden"}, {"showing"}, {"invisible", "hidden"} and {"visible", "showing"}, and those four pieces joined together are exactly the old list. A surplus or missing entry still fails, and now it fails at the step that caused it.

The overlap case gets its own test. With the outer panel hidden and the list cleared, the panel's Hide() must give {"invisible"} and its Show() must give {"visible"}, since Showing is false before and after both calls. Then I hide the panel once more and show the outer one. The panel must stay hidden and report nothing, because its own setting still holds it back. Its final Show() gives {"visible", "showing"}, as it does under a shown parent.

For the reparenting test it is enough to turn the moved panel and the panel inside it into counting panels. Both lists are cleared just before SetParent(nullptr). Losing the parent must then give {"hidden"} for each, and returning to the first parent must give {"showing"} for each. I also check Showing() of the inner panel in both states and that its window is visible again at the end, which the present lines check only for the outer of the two.

I deliberately leave the messages of the direct move between two shown parents unchecked. Showing is true before and after, and the implementation could probably pass through a moment without a parent, or it could not. Nothing here settles that, so an exact list would pin down a detail that nobody has promised. For that step I check only that both controls answer true from Showing() afterwards.

A move to a hidden parent does not have that ambiguity. Whether or not the control passes through a state without a parent, Showing goes from true to false once, so {"hidden"} is the right answer on either path. The move back to the shown parent gives {"showing"} by the same argument. The second new test makes both moves, then moves the control under the hidden parent again and shows that parent, which must give {"showing"} without any call on the control itself. It also compares the handle, since keeping the window is the promise these tests started from.

The setup needs some care in two spots. I create the window of the parent before hiding it, so that the test is about moving under a hidden window and not about when a hidden control gets its window. The moving panel is owned by the shown parent and is left under the hidden one at the end. It is a child of one and owned by the other, which needs the usual removal from the owner when the parent frees it. To avoid resting on that, the test finishes by moving the control back to its owner.

The context menu test deals with a different subject, so I leave it alone. No framework code has to change either, because these are checks of behaviour that the header already describes. What should stay pinned is the pair of rules behind the cases: a change of Visible is reported regardless of the parents, and a change of Showing is reported only when the combined answer really differs, at whatever depth the cause lies.

@@ -10,9 +10,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace showing_test {
+
+using TSeen = std::vector<std::string>;
 
 // Counts the notifications a panel receives.
 class TCountingPanel : public TPanel
@@ -21,7 +24,10 @@
     using TPanel::TPanel;
     // Entries keep the order in which the messages arrive, so a test can compare the whole
     // sequence.
-    std::vector<std::string> Seen;
+    TSeen Seen;
+    // Hands over the entries so far and starts again with none, so that a test can ask after a
+    // step what that step alone reported.
+    TSeen Take() { return std::exchange(Seen, TSeen{}); }
 
 protected:
     void WndProc(TMessage& Message) override
@@ -45,8 +51,8 @@
     }
     // It has no owner, so the test deletes it by hand. The inner panel is owned by it and goes
     // with it.
-    auto* moving = new TPanel(nullptr);
-    auto* inner = new TPanel(moving);
+    auto* moving = new TCountingPanel(nullptr);
+    auto* inner = new TCountingPanel(moving);
     inner->SetParent(moving);
     moving->SetParent(a.get());
     // The handles are taken before the first move, so that a window created anew would show up as
@@ -59,17 +65,29 @@
     EXPECT_EQ(inner->Handle(), innerWnd);
     EXPECT_EQ(GetParent(wnd), b->Handle());
     EXPECT_EQ(GetParent(innerWnd), wnd);
-
-    // Without a parent the window waits, hidden from the screen, and comes back.
+    EXPECT_TRUE(moving->Showing());
+    EXPECT_TRUE(inner->Showing());
+    moving->Seen.clear();
+    inner->Seen.clear();
+
+    // Without a parent the window waits, hidden from the screen, and comes back. The inner panel
+    // keeps its parent, but hears of both changes too.
     moving->SetParent(nullptr);
     EXPECT_TRUE(IsWindow(wnd));
     EXPECT_FALSE(IsWindowVisible(wnd));
     EXPECT_FALSE(moving->Showing());
+    EXPECT_FALSE(inner->Showing());
+    EXPECT_EQ(moving->Take(), TSeen{"hidden"});
+    EXPECT_EQ(inner->Take(), TSeen{"hidden"});
     moving->SetParent(a.get());
     EXPECT_EQ(moving->Handle(), wnd);
     EXPECT_EQ(GetParent(wnd), a->Handle());
     EXPECT_TRUE(IsWindowVisible(wnd));
-    EXPECT_TRUE(moving->Showing());
+    EXPECT_TRUE(IsWindowVisible(innerWnd));
+    EXPECT_TRUE(moving->Showing());
+    EXPECT_TRUE(inner->Showing());
+    EXPECT_EQ(moving->Take(), TSeen{"showing"});
+    EXPECT_EQ(inner->Take(), TSeen{"showing"});
 
     // A control that is freed loses its window.
     delete moving;
@@ -78,6 +96,47 @@
 }
 
 TEST(Reparenting, ShowingFollowsTheParentChain)
+{
+    std::unique_ptr<TPanel> outer = std::make_unique<TPanel>(nullptr);
+    outer->SetParent(harness::HostForm());
+    outer->SetBounds(0, 0, 200, 150);
+    auto* panel = new TCountingPanel(outer.get());
+    panel->SetParent(outer.get());
+    auto* inner = new TCountingPanel(panel);
+    inner->SetParent(panel);
+    panel->HandleNeeded();
+    inner->HandleNeeded();
+    EXPECT_TRUE(panel->Showing());
+    EXPECT_TRUE(inner->Showing());
+    // Whatever creating the windows reported is dropped, so the lists start with the first Hide().
+    panel->Seen.clear();
+    inner->Seen.clear();
+
+    // Hiding and showing the outer panel reports just "hidden" and "showing", at both levels.
+    outer->Hide();
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_FALSE(inner->Showing());
+    // Visible is a panel's own setting, which a hidden parent leaves alone.
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_EQ(panel->Take(), TSeen{"hidden"});
+    EXPECT_EQ(inner->Take(), TSeen{"hidden"});
+    outer->Show();
+    EXPECT_TRUE(panel->Showing());
+    EXPECT_EQ(panel->Take(), TSeen{"showing"});
+    EXPECT_EQ(inner->Take(), TSeen{"showing"});
+
+    // The panel's own Hide() adds "invisible" before "hidden", and its Show() adds "visible"
+    // before "showing". The inner panel's setting did not change, so it reports Showing alone.
+    panel->Hide();
+    EXPECT_EQ(panel->Take(), (TSeen{"invisible", "hidden"}));
+    EXPECT_EQ(inner->Take(), TSeen{"hidden"});
+    panel->Show();
+    EXPECT_EQ(panel->Take(), (TSeen{"visible", "showing"}));
+    EXPECT_EQ(inner->Take(), TSeen{"showing"});
+}
+
+TEST(Reparenting, OwnVisibleUnderAHiddenParentLeavesShowingAlone)
 {
     std::unique_ptr<TPanel> outer = std::make_unique<TPanel>(nullptr);
     outer->SetParent(harness::HostForm());
@@ -85,21 +144,62 @@
     auto* panel = new TCountingPanel(outer.get());
     panel->SetParent(outer.get());
     panel->HandleNeeded();
+    outer->Hide();
+    panel->Seen.clear();
+
+    // Showing is false before and after, so only the change of Visible is reported.
+    panel->Hide();
+    EXPECT_EQ(panel->Take(), TSeen{"invisible"});
+    panel->Show();
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_EQ(panel->Take(), TSeen{"visible"});
+
+    // A panel hidden by its own setting stays hidden when its parent shows.
+    panel->Hide();
+    panel->Seen.clear();
+    outer->Show();
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_EQ(panel->Take(), TSeen{});
+    panel->Show();
     EXPECT_TRUE(panel->Showing());
-    // Whatever creating the window reported is dropped, so the list starts with the first Hide().
-    panel->Seen.clear();
-
-    outer->Hide();
-    EXPECT_FALSE(panel->Showing());
-    // Visible is the panel's own setting, which a hidden parent leaves alone.
-    EXPECT_TRUE(panel->Visible());
-    outer->Show();
-    EXPECT_TRUE(panel->Showing());
-    panel->Hide();
-    panel->Show();
-    // Hiding and showing the outer panel adds just "hidden" and "showing". The panel's own Hide()
-    // adds "invisible" before "hidden", and its Show() adds "visible" before "showing".
-    EXPECT_EQ(panel->Seen, (std::vector<std::string>{"hidden", "showing", "invisible", "hidden", "visible", "showing"}));
+    EXPECT_EQ(panel->Take(), (TSeen{"visible", "showing"}));
+}
+
+TEST(Reparenting, NewParentDecidesWhetherTheControlShows)
+{
+    std::unique_ptr<TPanel> shown = std::make_unique<TPanel>(nullptr), hidden = std::make_unique<TPanel>(nullptr);
+    for (TPanel* p : {shown.get(), hidden.get()}) {
+        p->SetParent(harness::HostForm());
+        p->SetBounds(p == shown.get() ? 0 : 200, 0, 180, 150);
+        p->HandleNeeded();
+    }
+    hidden->Hide();
+    auto* moving = new TCountingPanel(shown.get());
+    moving->SetParent(shown.get());
+    HWND wnd = moving->Handle();
+    ASSERT_TRUE(moving->Showing());
+    moving->Seen.clear();
+
+    moving->SetParent(hidden.get());
+    EXPECT_EQ(moving->Handle(), wnd);
+    EXPECT_TRUE(moving->Visible());
+    EXPECT_FALSE(moving->Showing());
+    EXPECT_FALSE(IsWindowVisible(wnd));
+    EXPECT_EQ(moving->Take(), TSeen{"hidden"});
+    moving->SetParent(shown.get());
+    EXPECT_TRUE(moving->Showing());
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_EQ(moving->Take(), TSeen{"showing"});
+
+    // Under the hidden parent again, it shows as soon as that parent does.
+    moving->SetParent(hidden.get());
+    moving->Seen.clear();
+    hidden->Show();
+    EXPECT_TRUE(moving->Showing());
+    EXPECT_EQ(moving->Take(), TSeen{"showing"});
+    // Back to its owner, which frees it.
+    moving->SetParent(shown.get());
+    EXPECT_EQ(moving->Handle(), wnd);
 }
 
 TEST(Reparenting, ContextPopupComesBeforeTheMenuAndCanTakeItsPlace)
